The login tests follow one long path: no stored password, a wrong one typed, the right one, then a stale keyring entry and a cancel. Nothing checks that a stale entry is replaced by the password the server takes, that a trusted user or a missing database brings up no question, or what the password window itself shows and returns. Please cover these cases, including an event opened through the main window while the keyring holds a refused password. A failed check must also no longer leave the changed event path behind for later tests. Keep every present check.

The central test here is askedUntilTheServerTakesIt. It is one function that walks through several situations in a row: nothing stored with the answers "wrong" and then the real password, a second login from the keyring, a stale keyring entry with no answers left, and finally a scratch event and network mode off. Each step inherits the state of the step before it, so the first failed QVERIFY or QCOMPARE hides everything that follows.

The chain also leaves a gap. When it writes "stale" into the keyring, the answers list is already used up, so the asker returns false at once. The test then checks that one question was asked and that "stale" is still stored. It does not check that this question has Refused set, and it never lets the user type the right password at that point. The ordinary case of a password changed on the server is therefore only half covered.

I turn the walk into a table. Each row names what the keyring holds, what the user answers, the Refused flag of each expected question, whether the login succeeds and what the keyring holds afterwards. I considered appending more steps to the existing function, but every new step would depend on all the earlier ones, and a failure would be harder to place. With rows, each case starts from the fresh store that init() installs and reports under its own name.

Take the row where "stale" is stored and the right password is typed. Today that input does not occur: the stale entry meets an empty answers list, the login is false and the keyring still reads "stale". In the table the same entry meets one answer, the expected flags are a single true, the login is true and the keyring must read the server's password. The cancelled case stays as its own row, with the flag now pinned to true as well.

The row with "wrong" typed and then a cancel is the other one worth spelling out. The first question has Refused false because nothing was stored, and the second has it true because the server turned "wrong" down. The login is false and the keyring must still be empty. That follows from the rule in the comment above the test, that what the server takes is kept, and it would catch a typed password being stored before it has been tried.

The data function runs before init() has filled m_server, so the rows cannot contain the real password. They use the word "right", and a small lambda in the test puts m_server->Password in its place. The words "wrong" and "stale" go through unchanged. The check of the server's name in the request moves into the loop over the questions, so it now applies to every question and not just the first.

The checks for a scratch event and for network mode off go into a test of their own with two rows. I keep "stale" in the keyring there, as the present code does, because any contact with the server would then lead to a question. Both rows still expect a true result and no question, so nothing is loosened.

Two further cases follow from the contract of EnsureEventServerLogin, which asks only when the server wants a password or refuses the one it got. A trusted user with an empty keyring must get in without a question. A database that does not exist must not raise one either, because the stored password is fine and the open reports the cause. For the missing database I check that nothing is asked and that the stored password survives. I do not pin the return value there, because the open reports the failure whatever that value is.

Several tests write their own lambda for the asking side, with slightly different behaviour when answers run out. I replace these with one ScriptedUser that hands out answers in order, cancels when none is left and records each request. The test of a refused password without a keyring currently calls takeFirst without checking for an empty list, so one question too many would hit an assertion inside Qt. With the shared helper the extra question becomes a cancel, and an ordinary check fails instead.

The window itself is only exercised through OpenEvent at present. I add a direct test of ExecServerPasswordDialog with four rows: with and without Refused, each answered once with OK and once with Cancel. It expects the label to contain the server's name from the request, the sentence "No password is stored." to appear exactly when Refused is false, the result to be true only for OK, and the typed text to come back. I do not pin the wording used for a refused password, since nothing I rely on states it.

For the Cancel rows, answerPasswordWindow has to change slightly. It rejects the dialog and returns before it reads the label, so a cancelled window never reports its text. I read the label right after the dialog has been found, before the branch on a null password. Callers that type a password get the same text as before, because the label is read before either answer is given, and a caller that passes nullptr is unaffected.

The test through the main window gets two rows, an empty keyring and a stale entry. It now has to expect the sentence about no stored password only in the first row, so that check becomes a comparison with stored.isEmpty(). The rest of the test, including the keyring check after the open, applies to both rows, and this shows that the replacement also works when the main window is the one asking. I also verify that savedEvent gives back a name, because a failure there would otherwise surface later as a confusing error on open.

EventBasePath needs care too. Three tests set it to a path in a temporary folder and put "NewEvent" back on their last line. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips that line and the next test starts with a path into a folder that is gone. cleanup() already resets LanMode and EventServer after each test, so I reset the path there and drop the trailing lines. A guard object in each test would do the same job, but it would have to be remembered in every new one.

Finally, the refused-password test without a keyring gets a second login at its end. The typed password is held for the session by then, as the EventServerPassword() check just before it shows, so the user must not be asked again and no second message may appear: two questions and one message stay the totals. This applies both to the store that refuses and to the desktop layer without a session bus. What remains to be confirmed is a run against a real server, since without one init() skips all of these tests, including the one for the window.

@@ -90,6 +90,8 @@
     QTimer::singleShot(0, [password, shownText] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        if (shownText)
+            *shownText = dialog->findChild<QLabel *>(QStringLiteral("lbServer"))->text();
         if (password.isNull()) {
             dialog->reject();
             return;
@@ -97,11 +99,38 @@
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edPassword"));
         QVERIFY(edit);
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
-        if (shownText)
-            *shownText = dialog->findChild<QLabel *>(QStringLiteral("lbServer"))->text();
         edit->setText(password);
         dialog->accept();
     });
+}
+
+// The user asked for the password: gives the answers in order, cancels when
+// none is left, and keeps what was asked.
+class ScriptedUser {
+public:
+    explicit ScriptedUser(const QStringList &answers = QStringList()) : m_answers(answers) {}
+    TServerPasswordAsker asker()
+    {
+        return [this](const TServerPasswordRequest &request, QString &password) {
+            asked << request;
+            if (m_answers.isEmpty())
+                return false;
+            password = m_answers.takeFirst();
+            return true;
+        };
+    }
+
+    QList<TServerPasswordRequest> asked;
+
+private:
+    QStringList m_answers;
+};
+
+// Puts the password of the server in use into the keyring; an empty one
+// reads back as none.
+bool storePassword(const QString &password)
+{
+    return PasswordStore().Write(EventServerPasswordKey(), password, nullptr);
 }
 
 } // namespace
@@ -142,6 +171,7 @@
         KeepSessionPassword(QString());
         LanMode = false;
         EventServer = TEventServer();
+        EventBasePath = QStringLiteral("NewEvent");
         SetPasswordStore(nullptr);
     }
 
@@ -179,64 +209,136 @@
 
     // Asked while the keyring holds no password or one the server refuses;
     // what the server takes is kept; a cancel gives up.
+    void askedUntilTheServerTakesIt_data()
+    {
+        // "right" stands for the server's password, known only after init().
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QList<bool>>("refused"); // of each question asked
+        QTest::addColumn<bool>("login");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("right one stored") << "right" << QStringList{} << QList<bool>{} << true << "right";
+        QTest::newRow("none stored, wrong, right")
+            << "" << QStringList{"wrong", "right"} << QList<bool>{false, true} << true << "right";
+        QTest::newRow("none stored, cancelled") << "" << QStringList{} << QList<bool>{false} << false << "";
+        QTest::newRow("none stored, wrong, cancelled")
+            << "" << QStringList{"wrong"} << QList<bool>{false, true} << false << "";
+        QTest::newRow("stale one stored, right")
+            << "stale" << QStringList{"right"} << QList<bool>{true} << true << "right";
+        QTest::newRow("stale one stored, wrong, right")
+            << "stale" << QStringList{"wrong", "right"} << QList<bool>{true, true} << true << "right";
+        QTest::newRow("stale one stored, cancelled")
+            << "stale" << QStringList{} << QList<bool>{true} << false << "stale";
+    }
     void askedUntilTheServerTakesIt()
     {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, answers);
+        QFETCH(QList<bool>, refused);
+        QFETCH(bool, login);
+        QFETCH(QString, kept);
+        const auto secret = [this](const QString &word) {
+            return word == QLatin1String("right") ? m_server->Password : word;
+        };
+        for (QString &answer : answers)
+            answer = secret(answer);
         TestFolders folders;
         useServer(*m_server);
         EventBasePath = folders.dataRoot() + QStringLiteral("/Race");
-        QList<TServerPasswordRequest> asked;
-        QStringList answers{QStringLiteral("wrong"), m_server->Password};
-        const auto ask = [&](const TServerPasswordRequest &request, QString &password) {
-            asked << request;
-            if (answers.isEmpty())
-                return false;
-            password = answers.takeFirst();
-            return true;
-        };
-        QVERIFY(EnsureEventServerLogin(ask));
-        QCOMPARE(asked.size(), 2);
-        QVERIFY(!asked[0].Refused);
-        QVERIFY(asked[1].Refused);
-        QCOMPARE(asked[0].Server, QStringLiteral("%1@%2:%3/%4")
-                                      .arg(m_server->User, m_server->Server)
-                                      .arg(m_server->Port)
-                                      .arg(m_server->DbName));
-        QCOMPARE(PasswordStore().Read(EventServerPasswordKey()), m_server->Password);
-
-        asked.clear();
-        QVERIFY(EnsureEventServerLogin(ask));
-        QVERIFY(asked.isEmpty());
-
-        QString error;
-        QVERIFY(PasswordStore().Write(EventServerPasswordKey(), QStringLiteral("stale"), &error));
-        QVERIFY(!EnsureEventServerLogin(ask));
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(PasswordStore().Read(EventServerPasswordKey()), QStringLiteral("stale"));
-
-        // A scratch event and network mode off never reach the server.
-        asked.clear();
-        EventBasePath = folders.dataRoot() + QStringLiteral("/NewEvent");
-        QVERIFY(EnsureEventServerLogin(ask));
-        LanMode = false;
+        QVERIFY(storePassword(secret(stored)));
+
+        ScriptedUser user(answers);
+        QCOMPARE(EnsureEventServerLogin(user.asker()), login);
+        QList<bool> askedRefused;
+        for (const TServerPasswordRequest &request : std::as_const(user.asked)) {
+            QCOMPARE(request.Server, QStringLiteral("%1@%2:%3/%4")
+                                         .arg(m_server->User, m_server->Server)
+                                         .arg(m_server->Port)
+                                         .arg(m_server->DbName));
+            askedRefused << request.Refused;
+        }
+        QCOMPARE(askedRefused, refused);
+        QCOMPARE(PasswordStore().Read(EventServerPasswordKey()), secret(kept));
+
+        // What was kept serves the next login without a question.
+        if (login) {
+            ScriptedUser next;
+            QVERIFY(EnsureEventServerLogin(next.asker()));
+            QVERIFY(next.asked.isEmpty());
+        }
+    }
+
+    // Asked only about a password: a user the server trusts comes in with
+    // none, and with a database that is not there the stored one stays as it
+    // is; the event's open tells the cause.
+    void askedOnlyAboutAPassword_data()
+    {
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("trusted user") << true;
+        QTest::newRow("no such database") << false;
+    }
+    void askedOnlyAboutAPassword()
+    {
+        QFETCH(bool, trusted);
+        TestFolders folders;
+        db::TServerSettings s = trusted ? *TestServer() : *m_server;
+        if (!trusted)
+            s.DbName = QStringLiteral("vesk_no_such_database");
+        useServer(s);
         EventBasePath = folders.dataRoot() + QStringLiteral("/Race");
-        QVERIFY(EnsureEventServerLogin(ask));
-        QVERIFY(asked.isEmpty());
-        EventBasePath = QStringLiteral("NewEvent");
+        const QString stored = trusted ? QString() : m_server->Password;
+        QVERIFY(storePassword(stored));
+        ScriptedUser user;
+        const bool login = EnsureEventServerLogin(user.asker());
+        QVERIFY(login || !trusted);
+        QVERIFY(user.asked.isEmpty());
+        QCOMPARE(PasswordStore().Read(EventServerPasswordKey()), stored);
+    }
+
+    // A scratch event and network mode off never reach the server.
+    void noQuestionAwayFromTheServer_data()
+    {
+        QTest::addColumn<bool>("lan");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("scratch event") << true << "/NewEvent";
+        QTest::newRow("network mode off") << false << "/Race";
+    }
+    void noQuestionAwayFromTheServer()
+    {
+        QFETCH(bool, lan);
+        QFETCH(QString, name);
+        TestFolders folders;
+        useServer(*m_server);
+        QVERIFY(storePassword(QStringLiteral("stale")));
+        LanMode = lan;
+        EventBasePath = folders.dataRoot() + name;
+        ScriptedUser user;
+        QVERIFY(EnsureEventServerLogin(user.asker()));
+        QVERIFY(user.asked.isEmpty());
     }
 
     // The event opens on the server after the window took the password;
     // Save as stays refused in network mode, so the event keeps its schema;
     // the password is in no file of the program.
+    void eventOpensOnTheServerAfterThePasswordWindow_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("none stored") << "";
+        QTest::newRow("stale one stored") << "stale";
+    }
     void eventOpensOnTheServerAfterThePasswordWindow()
     {
+        QFETCH(QString, stored);
         Session s;
         const QString race = savedEvent(s);
+        QVERIFY(!race.isEmpty());
         useServer(*m_server);
+        QVERIFY(storePassword(stored));
         QString shown;
         answerPasswordWindow(m_server->Password, &shown);
         s.form->OpenEvent(race + EventFileExt, false, true, false);
         QVERIFY2(s.form->DataLoaded, qPrintable(s.boxes.texts.join('|')));
-        QVERIFY(shown.contains(QStringLiteral("No password is stored.")));
+        QCOMPARE(shown.contains(QStringLiteral("No password is stored.")), stored.isEmpty());
         db::IServerTables *server = db::ServerTablesOf(EventDatabase().Backend());
         QVERIFY(server);
         const QString schema = server->schemaName();
@@ -312,6 +414,35 @@
         s.form->DoneData(false);
     }
 
+    // The window names the server, says that no password is stored only when
+    // that is why it asks, and gives back what was typed; Cancel is false.
+    void passwordWindow_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("none stored, OK") << false << true;
+        QTest::newRow("none stored, Cancel") << false << false;
+        QTest::newRow("refused, OK") << true << true;
+        QTest::newRow("refused, Cancel") << true << false;
+    }
+    void passwordWindow()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, accept);
+        TestFolders folders;
+        TServerPasswordRequest request;
+        request.Server = QStringLiteral("user@server:port/database");
+        request.Refused = refused;
+        const QString typed = accept ? QStringLiteral("typed") : QString();
+        QString shown, password;
+        answerPasswordWindow(typed, &shown);
+        QCOMPARE(ExecServerPasswordDialog(request, password), accept);
+        QVERIFY2(shown.contains(request.Server), qPrintable(shown));
+        QCOMPARE(shown.contains(QStringLiteral("No password is stored.")), !refused);
+        if (accept)
+            QCOMPARE(password, typed);
+    }
+
     // A refused password asks again; the user hears of the keyring once,
     // about the password that served, with the keyring's reason. Also with
     // the desktop keyring layer itself on a session bus that is not there.
@@ -334,15 +465,10 @@
         }
         useServer(*m_server);
         EventBasePath = folders.dataRoot() + QStringLiteral("/Race");
-        QStringList answers{QStringLiteral("wrong"), m_server->Password};
-        int asked = 0;
+        ScriptedUser user(QStringList{QStringLiteral("wrong"), m_server->Password});
         MessageBoxes boxes;
-        QVERIFY(EnsureEventServerLogin([&](const TServerPasswordRequest &, QString &password) {
-            ++asked;
-            password = answers.takeFirst();
-            return true;
-        }));
-        QCOMPARE(asked, 2);
+        QVERIFY(EnsureEventServerLogin(user.asker()));
+        QCOMPARE(user.asked.size(), 2);
         QCOMPARE(boxes.texts.size(), 1);
         // The keyring's own reason stands after the colon.
         const QString told = QStringLiteral("it is used until the program ends: ");
@@ -351,7 +477,11 @@
         QVERIFY2(boxes.texts[0].contains(QLatin1String("~/.pgpass")), qPrintable(boxes.texts[0]));
         QCOMPARE(PasswordStore().Read(EventServerPasswordKey()), QString());
         QCOMPARE(EventServerPassword(), m_server->Password);
-        EventBasePath = QStringLiteral("NewEvent");
+
+        // The next login takes it without a question or another message.
+        QVERIFY(EnsureEventServerLogin(user.asker()));
+        QCOMPARE(user.asked.size(), 2);
+        QCOMPARE(boxes.texts.size(), 1);
     }
 
     // The password file of the server's client library (~/.pgpass, or the
@@ -375,15 +505,11 @@
         passFileName.set(QFile::encodeName(passFile));
         useServer(*m_server);
         EventBasePath = folders.dataRoot() + QStringLiteral("/Race");
-        int asked = 0;
+        ScriptedUser user;
         MessageBoxes boxes;
-        QVERIFY(EnsureEventServerLogin([&](const TServerPasswordRequest &, QString &) {
-            ++asked;
-            return false;
-        }));
-        QCOMPARE(asked, 0);
+        QVERIFY(EnsureEventServerLogin(user.asker()));
+        QVERIFY(user.asked.isEmpty());
         QCOMPARE(boxes.texts, QStringList());
-        EventBasePath = QStringLiteral("NewEvent");
     }
 };
 VESK_TEST(TestServerLogin)
